The settings panel can open where nobody can see it. If the position it has been given lies entirely outside the connected screens, for instance because a monitor has been unplugged since, the panel is still shown there. It is then out of reach of the mouse. When the panel is shown from such a place, it should appear on the primary screen instead. A panel that is even partly on a screen should stay where it is.

`showPanel()` calls `show()` and then `platform::keepAbove(this)`, and neither call asks whether the panel's position is on a screen. `Form1` reads its settings and shows the panel at start-up, so the position probably comes from the settings of an earlier session. If the screens have changed since, the window opens at coordinates that no monitor covers. Being kept above all other windows does not help, because there is nothing on a screen to raise.

I put the check in `showPanel()`, before `show()`. Correcting the coordinates in `setTwPosition` is the obvious alternative, but that function is a plain setter, and its callers can expect to read back the position they passed. Showing the panel is the moment when an unreachable place starts to matter. The order also counts: `platform::setSkipTaskbar` creates the native window and wants the widget moved first, so moving after `show()` would be late and could make the panel jump. The work goes into a helper, `bringOntoScreen`, beside the other widget helpers in the unnamed namespace.

The helper builds a rectangle from `platform::framePosition` and the widget's size, and compares it with the geometry of every screen. Suppose there is one 1920 by 1080 screen at the origin, and the panel is 263 by 171 pixels. At (3000, 200) the present code shows it there, invisible. With the check, no screen intersects the rectangle, so the panel is centred on the primary screen, at about (830, 455) if the whole screen is available. At (1900, 200) a strip 20 pixels wide is on the screen, so the panel stays at (1900, 200) as it does now. I draw the line at "wholly off" on purpose, because a user may park the panel partly over an edge.

A widget that has never been moved lacks `Qt::WA_Moved`, and the window manager chooses its place. The helper returns early in that case, since a default position of (0, 0) says nothing about where the window will appear. If there is no primary screen, there is no sensible target and the position is left alone. I centre rather than clamp to the nearest edge because the frame's size is not known before the first show, and a panel pushed against the bottom edge could lose its last rows. Centring uses `availableGeometry()`, so docks and task bars are taken into account, while the visibility test uses the full `geometry()`, because the panel stays above other windows anyway.

A caller can notice one thing: after `showPanel()`, a panel that was off every screen reports its new position, and a later save probably stores that one. A test should place the panel far beyond every screen, call `showPanel()` and check that its rectangle lies on the primary screen. A second test should place it partly over an edge and check that the position is unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -121,6 +122,29 @@
     return b;
 }
 
+// Puts a window that stands wholly off the screens (a monitor may have gone
+// since its place was chosen) into the middle of the primary one. A window
+// partly on a screen stays where it is.
+void bringOntoScreen(QWidget* w)
+{
+    // Never moved: the window manager picks the place.
+    if (!w->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area(platform::framePosition(w), w->size());
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(area))
+            return;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen()) {
+        // The middle, not the nearest edge: the frame's size is not known
+        // before the first show.
+        QRect target(QPoint(), area.size());
+        target.moveCenter(primary->availableGeometry().center());
+        w->move(target.topLeft());
+    }
+}
+
 } // namespace
 
 frmSet::frmSet(Form1& bus)
@@ -211,6 +235,8 @@
 
 void frmSet::showPanel()
 {
+    // Before the show: the native window is created at the widget's place.
+    bringOntoScreen(this);
     show();
     platform::keepAbove(this);
 }
